The log-mel tests run the front end on the calling thread alone, although `compute` also accepts a thread pool and promises the same result with one as without. As it stands, a mistake in how the work is divided would go unnoticed here, and the transcription would get a subtly wrong spectrogram. Please cover the pooled path: real speech with 80 and 128 bands, silence after a loud window, and windows of different lengths over pools of different sizes. The pooled output should equal the single-threaded output exactly, not within a tolerance, and a failure should say where the two first differ.

`LogMel::compute` takes an optional `ThreadPool*` as its last parameter, and its header says that the work is split over the pool with the same result as without. The calls in these tests pass `samples`, `loud` or a vector of 100 zeros, an output vector and a workspace, and stop there. The pool is therefore always the default null pointer, and the split path has no check in these tests.

That path deserves its own check because its typical faults are quiet ones. A chunk that starts one frame late, two chunks that write into the same scratch buffer, or a maximum taken over one chunk instead of the whole window would still give an output of the right size with plausible numbers. The maximum matters most, since everything below max - 8 is raised to that floor: a maximum per chunk would change quiet frames only, and a transcription would probably still look reasonable.

The check has to be equality. `maxDifference` returns the worst absolute difference, and the comparison with the reference script allows 1e-4, which suits two independent implementations. Here both sides are the same code on the same samples, and the header promises the same result, so any tolerance would be weaker than the contract. There is a second reason: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN produced only by the split path would leave the worst difference at zero.

I therefore want a small companion, `firstDifference`, that returns the index of the first value that is not equal, or -1 when there is none. It tests `!(a[i] == b[i])`, so a NaN counts as a difference. It reports unequal sizes as a failure and compares the common prefix, just as `maxDifference` does. I prefer the index to a plain `EXPECT_EQ` on two vectors of 240,000 floats: the layout is row-major with 3000 frames per band, so index 3005 means band 1, frame 5, which points straight at a chunk boundary.

For the speech test, the pooled run belongs right after the comparison with the script. `mel` is then already tied to the reference, and equality with `mel` ties the pooled result to it as well. Comparing the pooled output with the script's file alone would say less, because the 1e-4 tolerance would hide a small deviation. The loop already covers 80 and 128 bands, so both filterbanks get the pooled run without a further loop.

The workspace needs care there. If the pooled run reused the workspace that has just processed the same speech, a chunk that was skipped could leave correct values from the previous run in the buffers, and the test would pass by accident. The same goes for the output vector. The pooled run therefore gets a fresh workspace and an empty vector, so skipped work has no earlier result to hide behind.

The silence test wants the opposite, because leftovers are its subject. It computes a loud window and then 100 zero samples through one workspace and one output vector, and expects every value to be -1.5: log10(1e-10) is -10, and (-10 + 4) / 4 is -1.5. Today that holds for the unsplit path only. Running the same pair of calls once without and once with a pool of four, in the same workspace, also shows whether the workspace can move from one mode to the other. The comment about both compute calls must change accordingly, since there are now four calls.

Speech and silence each use one pool size, so a separate test should vary the things a split depends on. I take pools of 1, 2, 3 and 8 threads. A pool of one starts no workers and leaves everything to the caller, three does not divide a power of two evenly, and eight starts seven workers, more than some machines have cores.

For the window lengths I take 100, 8007 and `kWindowSamples`. The first is shorter than one hop of 160 samples. The second goes 7 samples past 50 whole hops, which is 8000, so the signal ends inside a hop and most of the window is padding. The last leaves no padding at all. With 8007 samples and 80 bands, the present tests compute nothing over a pool; the new one expects 240,000 values from each pool size and -1 from `firstDifference`. If a split wrote a wrong value at frame 50 of band 0, it would report 50.

The loud signal is currently built inside the silence test, and the new test needs the same one. I move it into a helper, `tone`, which takes the step in radians per sample and fills a full window. The sine formula and the step of 0.05 stay the same, so the silence test still sees the same loud window. The note that this step is about 127 Hz at 16 kHz moves to the helper with it.

These checks rest on what the headers promise, not on how `compute` divides its frames, so a different chunk size would not break them. They cannot force a particular interleaving of the workers, so a rare race might still slip through a single run. Wrong boundaries or a maximum per chunk do not depend on timing in the same way, and these checks should catch them wherever they change a value. The opening comment should also say that a pool is covered, because it currently describes the workspace check as the last one.

@@ -1,8 +1,9 @@
 /*
  * Compares the mel filterbanks with stored reference tables, and the log-mel spectrogram of real
  * speech with what the reference script computes from the same samples. The recording is decoded,
- * mixed and resampled once, then passed to both sides through raw float files. A last test checks
- * that a workspace carries nothing from one window into the next.
+ * mixed and resampled once, then passed to both sides through raw float files. Further tests check
+ * that a workspace carries nothing from one window into the next, and that splitting the work over
+ * a thread pool changes no value.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "speech/audio.h"
 #include "speech/log_mel.h"
+#include "speech/thread_pool.h"
 #include "support.h"
 
 namespace {
@@ -28,6 +33,24 @@
   float worst = 0.0f;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The index of the first value that is not exactly equal, or -1 when there is none. A NaN counts as
+// a difference.
+std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!(a[i] == b[i])) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// A loud tone that fills the whole window. A step of 0.05 radians per sample is about 127 Hz at
+// 16 kHz.
+std::vector<float> tone(float step) {
+  std::vector<float> samples(speech::kWindowSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(step * static_cast<float>(i));
+  return samples;
 }
 
 TEST(LogMel, FilterbanksMatchWhisperReferences) {
@@ -77,6 +100,34 @@
     // The spectrogram covers a full window although the speech lasts only 11 s.
     ASSERT_EQ(mel.size(), static_cast<std::size_t>(bands) * speech::kWindowFrames);
     EXPECT_LE(maxDifference(mel, speech_test::readFloats(output)), 1e-4f);
+    // A fresh workspace and output, so that skipped work cannot pass on values of the run above.
+    speech::ThreadPool pool(4);
+    speech::LogMel::Workspace fresh;
+    std::vector<float> pooled;
+    speech::LogMel(bands).compute(samples, pooled, fresh, &pool);
+    EXPECT_EQ(firstDifference(pooled, mel), -1);
+  }
+}
+
+TEST(LogMel, APoolChangesNoValue) {
+  const speech::LogMel mel(80);
+  const std::vector<float> loud = tone(0.05f);
+  // Less than one hop, a length that ends inside a hop, and the full window.
+  for (int length : {100, 8007, speech::kWindowSamples}) {
+    SCOPED_TRACE(length);
+    const auto samples = std::span(loud).first(static_cast<std::size_t>(length));
+    speech::LogMel::Workspace alone;
+    std::vector<float> expected;
+    mel.compute(samples, expected, alone);
+    // A pool of one has no workers: the caller does all the work.
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      speech::ThreadPool pool(threads);
+      speech::LogMel::Workspace workspace;
+      std::vector<float> pooled;
+      mel.compute(samples, pooled, workspace, &pool);
+      EXPECT_EQ(firstDifference(pooled, expected), -1);
+    }
   }
 }
 
@@ -84,17 +135,18 @@
   // Silence after a loud window sits at the floor everywhere (log10(1e-10) = -10, (-10 + 4) / 4):
   // nothing of the earlier window is left in the workspace.
   speech::LogMel mel(80);
-  // Both compute calls share this workspace and the output vector, so leftovers in either would
-  // show.
+  // All compute calls, with and without the pool, share this workspace and the output vector, so
+  // leftovers in either would show.
   speech::LogMel::Workspace workspace;
-  std::vector<float> loud(speech::kWindowSamples);
-  // A step of 0.05 radians per sample is about 127 Hz at 16 kHz, and the tone fills the whole
-  // window.
-  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> loud = tone(0.05f);
+  speech::ThreadPool pool(4);
   std::vector<float> out;
-  mel.compute(loud, out, workspace);
-  mel.compute(std::vector<float>(100, 0.0f), out, workspace);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v + 1.5f) < 1e-6f; }));
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split over a pool" : "without a pool");
+    mel.compute(loud, out, workspace, split ? &pool : nullptr);
+    mel.compute(std::vector<float>(100, 0.0f), out, workspace, split ? &pool : nullptr);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v + 1.5f) < 1e-6f; }));
+  }
 }
 
 }  // namespace
